The random tests of the two note representations leave gaps. RandomTwoPointTrack claims to hold everything a file can hold, yet it makes no meta events, so random pairing never meets a text or an end of track. In the other direction, the placement of note-offs among events of the same time is fixed only by a few table cases. A conversion that put a note-off on the wrong side of a tie could still pass the round trip. Please extend the random tests to cover both, add table cases for ties, and keep the existing random tracks and checks as they are.

The two conversions are not tested equally well. Converting to one-point form is compared on 300 random tracks with SearchAheadOnePoint, a plain statement of the pairing rule. Converting to two-point form has a table of cases and a round trip, but no independent rule that says where each note-off belongs on a random track. I want both directions checked against a rule, on input that contains what real tracks contain.

The first gap is in RandomTwoPointTrack. Its comment promises everything a file can hold, but its branches produce only note-ons with the default velocity, note-ons with velocity 0, note-offs and controllers. No meta event ever comes out. Real tracks carry texts and finish with an end of track, and those nodes sit between the events that the conversion has to pair. They also matter for a note that never ends, because its duration then runs to the last event, which in a real track is normally the end of track.

The second gap is about ties. The round trip checks that times never go down and that converting back gives the original track. Neither check sees whether a note-off stands before or after another event of the same time. The times are equal either way, so NonDecreasing accepts both orders, and the durations computed from those times are equal as well.

A small input shows this. Take On(0, 60, 10), On(10, 60, 5) and EndOfTrack(15). The right two-point track has the note-off of time 10 before the second note-on. Suppose a faulty conversion put it after that note-on. Converting back would probably still give the first note the note-off at 10 and the second the one at 15, because pairing takes the first free note-off ahead. The durations would again be 10 and 5, so the present round trip would pass on a wrong order.

The remedy is a reference for placement, in the same spirit as the one for pairing. Before each event it emits the pending note-offs whose time is not later than that event's time, earliest first. Then it copies the event, and if the event is a note-on, it adds a pending note-off at time plus duration with velocity 127. After the last event it emits what remains. I call it DueFirstTwoPoint. It sorts the pending note-offs afresh for every event, which is slow but obviously right, and that is what a reference should be.

One thing must not leak into this comparison. When several added note-offs of one time are emitted together, their order comes from the heap. A table case already fixes that order for three notes, and I do not want to imitate the heap in the reference, since it would then stop being independent. So WithTiesInOrder sorts each run of adjacent added note-offs of one time by status and pitch before comparing. It recognises an added note-off by velocity 127, so a note-off that was copied from the input with another velocity ends the run.

That normalisation is deliberately narrow. A run stops at any other event, so a note-off that slipped past a note-on, a controller or a text is still reported as a difference. Sorting all events of one time would have been shorter, but it would have hidden exactly the mistake I am after.

The random one-point tracks also need more ties. RandomOnePointTrack draws durations between 0 and 300, so a note-off meets another event's time only by chance. OnGrid rounds times and durations down to a multiple of a grid. For example, a note at 100 with duration 50 ends at 150, while an event at 155 follows 5 ticks later. On a grid of 24 the note becomes 96 with duration 48, and both its end and the later event land on 144. With a grid of 1, nothing changes.

Rounding down is safe for the round trip too. The fixture never lets two notes sound at once on one key. If one note ends no later than the next one on its key starts, the rounded start plus the rounded duration is at most the rounded end, which is at most the rounded start of the next note. So no overlap appears, and the track should still come back exactly. Rounding to the nearest multiple would not give that guarantee. A coarse grid also turns short durations into 0, which exercises the zero-length notes.

For the texts I give RandomTwoPointTrack a bool parameter. With it set, about one event in five becomes a marker, and an end of track closes the result at the last time reached. The extra draw from kind happens only when texts is true, because && short-circuits, so the tracks without texts are drawn exactly as before. I prefer this to adding another kind to the existing branches, since that would replace every track the test uses today.

The pairing test then runs its 300 rounds twice, without and with texts, starting each pass from the same seed of 7. The first pass repeats the present comparison unchanged. Markers must neither end a note nor begin one, and every unmatched note in the second pass reaches to the end of track. SearchAheadOnePoint should need no change for this, but its handling of MIDI_META is worth a second look while I am there.

The table gets four cases that a reader can check by hand. A long note started first must release its note-off after that of a shorter, later note: On(0, 60, 30) and On(5, 62, 10) give note-offs at 15 and then 30. The repeated key from the example above is the second. The third has a note-off already in the input at time 10, which stays behind the added one of the same time. The last has a marker and an end of track at 10, both of which follow the note-off due then.

Velocity-0 note-ons stay out of the placement tests. In a one-point track such a note might deserve a note-off or might not, and I have no stated rule for it, so I should not invent one in a test. The fixture draws note velocities from 1 to 127, so the random input avoids the question without a filter. Overlapping notes of one key do not occur in that input either, but DueFirstTwoPoint would handle them, since pending note-offs are independent of each other.

For the round trip I keep the seed and extend it from 20 to 60 rounds. The first 20 use a grid of 1 and so see the same tracks as now, and the next two groups of 20 use 24 and 96. The new placement test uses shorter tracks, from 1 to 381 drawn events plus the end of track, so a mismatch is easier to read. It prints the grid and the round, which is enough to locate the failing track. Everything remains local to the tests, and the only new include is tuple, for comparing note-offs by time, status and pitch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/midi/track_fixture.h"
 
@@ -66,9 +67,63 @@
     return out;
 }
 
+bool EarlierNoteOff(const Ev& a, const Ev& b) {
+    return std::tie(a.time, a.status, a.data1) < std::tie(b.time, b.status, b.data1);
+}
+
+// The placement rule taken word for word: before each event come the note-offs due by its time,
+// earliest first, and after the last event come the rest. The rule leaves the order of note-offs
+// of one time open; here they go by status and pitch.
+std::vector<Ev> DueFirstTwoPoint(const std::vector<Ev>& ev) {
+    std::vector<Ev> out;
+    std::vector<Ev> pending;
+    for (const Ev& e : ev) {
+        std::sort(pending.begin(), pending.end(), EarlierNoteOff);
+        const auto later = std::find_if(pending.begin(), pending.end(),
+                                        [&e](const Ev& off) { return off.time > e.time; });
+        out.insert(out.end(), pending.begin(), later);
+        pending.erase(pending.begin(), later);
+        out.push_back(e);
+        if ((e.status & 0xF0) == 0x90)
+            pending.push_back(Off(e.time + e.duration, e.data1,
+                                  static_cast<std::uint8_t>(e.status & 0x0F), 127));
+    }
+    std::sort(pending.begin(), pending.end(), EarlierNoteOff);
+    out.insert(out.end(), pending.begin(), pending.end());
+    return out;
+}
+
+// Puts each run of added note-offs of one time into the order DueFirstTwoPoint uses, so that the
+// heap's tie order does not matter. Added note-offs are known by their velocity of 127. Any other
+// event ends a run, so a note-off on the wrong side of one still shows.
+std::vector<Ev> WithTiesInOrder(std::vector<Ev> ev) {
+    auto added = [](const Ev& e) { return (e.status & 0xF0) == 0x80 && e.data2 == 127; };
+    for (auto first = ev.begin(); first != ev.end();) {
+        auto last = first + 1;
+        if (added(*first)) {
+            while (last != ev.end() && added(*last) && last->time == first->time) ++last;
+            std::sort(first, last, EarlierNoteOff);
+        }
+        first = last;
+    }
+    return ev;
+}
+
+// Times and durations rounded down to multiples of grid. Events keep their order, and notes of
+// one key that did not overlap still do not. A coarse grid gives many zero-length notes and many
+// note-offs at the time of another event.
+std::vector<Ev> OnGrid(std::vector<Ev> track, int grid) {
+    for (Ev& e : track) {
+        e.time -= e.time % grid;
+        e.duration -= e.duration % grid;
+    }
+    return track;
+}
+
 // Two-point tracks with everything a file can hold: overlapping notes of one key,
-// velocity-0 note-ons, stray note-offs, notes that never end.
-std::vector<Ev> RandomTwoPointTrack(std::mt19937& rng, int count) {
+// velocity-0 note-ons, stray note-offs, notes that never end. With texts, markers stand
+// between them and an end of track comes last, in addition to the count.
+std::vector<Ev> RandomTwoPointTrack(std::mt19937& rng, int count, bool texts) {
     std::vector<Ev> out;
     // Four pitches on two channels give only eight keys, so notes of one key often overlap and the
     // order of pairing matters.
@@ -79,6 +134,11 @@
         // otherwise a second draw sets the step. Many events share a time, and times never go
         // down.
         t += step(rng) < 12 ? 0 : step(rng);
+        // This draw is made only with texts, so tracks without them do not depend on it.
+        if (texts && kind(rng) < 2) {
+            out.push_back(Meta(t, META_MARKER, "m" + std::to_string(i)));
+            continue;
+        }
         const auto p = static_cast<std::uint8_t>(pitch(rng));
         const auto ch = static_cast<std::uint8_t>(chan(rng));
         const int k = kind(rng);
@@ -91,6 +151,7 @@
         else
             out.push_back(Ctl(t, 1, 2, ch));
     }
+    if (texts) out.push_back(EndOfTrack(t));
     return out;
 }
 
@@ -145,11 +206,15 @@
 }
 
 TEST(TrackOnePoint, AgreesWithTheSearchAheadRuleOnRandomTracks) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        // Lengths run from 1 to 60 events, each used five times.
-        const std::vector<Ev> in = RandomTwoPointTrack(rng, 1 + round % 60);
-        ASSERT_EQ(OnePoint(in), SearchAheadOnePoint(in)) << "round " << round;
+    for (bool texts : {false, true}) {
+        std::mt19937 rng(7);
+        for (int round = 0; round < 300; ++round) {
+            // Lengths run from 1 to 60 events, each used five times; with texts, an end of track
+            // is added to each.
+            const std::vector<Ev> in = RandomTwoPointTrack(rng, 1 + round % 60, texts);
+            ASSERT_EQ(OnePoint(in), SearchAheadOnePoint(in))
+                << "round " << round << (texts ? " with texts" : " without texts");
+        }
     }
 }
 
@@ -172,12 +237,39 @@
         {"a zero-length note ends before the next event of its time",
          {On(5, 60, 0), Ctl(5, 7, 1)},
          {On(5, 60, 0), Off(5, 60, 0, 127), Ctl(5, 7, 1)}},
+        {"note-offs come out by time, not by the order of their notes",
+         {On(0, 60, 30), On(5, 62, 10), EndOfTrack(40)},
+         {On(0, 60, 30), On(5, 62, 10), Off(15, 62, 0, 127), Off(30, 60, 0, 127), EndOfTrack(40)}},
+        {"a key struck again at its note-off's time is released first",
+         {On(0, 60, 10), On(10, 60, 5), EndOfTrack(15)},
+         {On(0, 60, 10), Off(10, 60, 0, 127), On(10, 60, 5), Off(15, 60, 0, 127), EndOfTrack(15)}},
+        {"a note-off of the input stays behind the added one of its time",
+         {On(0, 60, 10), Off(10, 62), EndOfTrack(20)},
+         {On(0, 60, 10), Off(10, 60, 0, 127), Off(10, 62), EndOfTrack(20)}},
+        {"meta events follow a note-off of their time",
+         {On(0, 60, 10), Meta(10, META_MARKER, "A"), EndOfTrack(10)},
+         {On(0, 60, 10), Off(10, 60, 0, 127), Meta(10, META_MARKER, "A"), EndOfTrack(10)}},
         {"other events are copied as they are",
          {Ctl(0, 7, 100), Meta(0, META_TRACK_NAME, "Piano"), Off(3, 40)},
          {Ctl(0, 7, 100), Meta(0, META_TRACK_NAME, "Piano"), Off(3, 40)}},
     };
     for (const Case& c : cases) EXPECT_EQ(TwoPoint(c.in), c.out) << c.name;
     EXPECT_EQ(Midi_TrackConvertToTwoPointRepre(nullptr), nullptr);
+}
+
+// The round trip cannot tell on which side of an event of its own time a note-off stands, since
+// the durations come out the same. This comparison can.
+TEST(TrackTwoPoint, AgreesWithThePlacementRuleOnRandomTracks) {
+    std::mt19937 rng(13);
+    for (int grid : {1, 24, 96}) {
+        for (int round = 0; round < 20; ++round) {
+            // From 1 to 381 events, and the end of track.
+            const std::vector<Ev> in =
+                OnGrid(RandomOnePointTrack(rng, 1 + round * 20, 1 + round % 4), grid);
+            ASSERT_EQ(WithTiesInOrder(TwoPoint(in)), DueFirstTwoPoint(in))
+                << "grid " << grid << ", round " << round;
+        }
+    }
 }
 
 TEST(TrackTwoPoint, KeepsEveryNoteOffWhenManyNotesSound) {
@@ -202,8 +294,11 @@
 
 TEST(TrackRoundTrip, TwoPointThenOnePointGivesBackTheTrack) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
-        const std::vector<Ev> track = RandomOnePointTrack(rng, 2000, 1 + round % 4);
+    // Twenty rounds for each grid; the first grid leaves the tracks as they were drawn.
+    const int grids[] = {1, 24, 96};
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<Ev> track =
+            OnGrid(RandomOnePointTrack(rng, 2000, 1 + round % 4), grids[round / 20]);
         ListNode* two = MakeTrack(TwoPoint(track));
         EXPECT_TRUE(NonDecreasing(Events(two)));
         Midi_TrackConvertToOnePointRepre(two);
